The lock-order tests repeat the same groundwork and would be easier to maintain without it. Four of them create and lock this terminal's own order in the same two statements. Two of them spell out the same expectations for a failed lock that gives up the current order. Both event handlers format the order id in the same way. The copies have already drifted: the test for a reply without an order never checks which event is announced. State each of these once, keep every existing check, and have both failed-lock tests expect the same events and requests.

The fixture behind the lock tests turns events from OrderManager into short texts and compares them as a list. Its SetUp attaches two handlers whose bodies differ only in a prefix, "changed:" or "update:". Both then evaluate the same conditional: the order's ID when there is an order, an empty string when that ID has no value, and "none" when the pointer is null. The comment about null orders sits in the first handler, although the second one handles null in the same way.

The tests have more repetition. Four of them begin by creating a "stay" order for PosID, storing its id in a local called mine and asserting that CO::LockOrder(mine) succeeds. Two of them, ARefusedLockReleasesTheCurrentOrder and the test that answers with "null" or an empty body, then describe one outcome: the lock returns false, CurrentOrder() is null, and the log holds the lock request followed by the unlock request. The client's contract treats these two cases alike, since a refused lock and a reply without an order both release and clear the current order.

The real cost of the second repetition is drift. The refused-lock test clears events and expects exactly one "changed:none". The test for a reply without an order checks the result, the current order and the requests, but says nothing about events. A client that cleared the order twice, or announced something else in that case, would pass there. Since both tests describe one rule, the rule belongs in one place, and the weaker test then gains the missing check.

I put three small members on the fixture. RecordEvent takes the prefix and the order and appends the text. LockOwnOrder creates and locks this terminal's order and keeps the id in a member named mine, so the test bodies can go on using that name. ExpectFailedLockReleases takes the id to lock, clears the request log and the events, and makes the four checks. The comment explaining why the unlock has to follow the failed lock moves there with the assertion it explains.

LockOwnOrder could return the id, which would read more naturally at the call. However, ASSERT_TRUE needs a function that returns void, so a returning helper would have to fall back to EXPECT_TRUE. A test would then carry on after a failed setup and report follow-on failures, whereas today it stops at once. With a void helper and a member, the assertion stays fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

Moving the lock into SetUp would be shorter still, but it would impose a current order on every test of the fixture. The refused-lock test also needs a second order from another terminal, and its setup should stay readable in the test itself. An explicit call at the top of each test that needs the order makes the starting point clear.

Suppose the server gives this terminal order "7" and TERMINAL-2 order "8". Today the refused-lock test compares events with {"changed:none"} and the log with "GET /api/Order/lock/8" followed by "GET /api/order/unlock". Calling ExpectFailedLockReleases(theirs) makes the same comparisons with the same values. For the reply "null" on order "7", the present lines check that the lock returns false, that no order is current, and that the log is "GET /api/Order/lock/7" and then the unlock. The new lines check that as well, and also that events equals {"changed:none"}.

The added check needs a clean list, because each pass of the loop first locks mine again and so produces an event of its own. The helper clears events immediately before the failing lock, so neither that event nor anything from the previous pass is counted. The fault is now injected before the log is cleared rather than after. That is harmless, because ClearRequests concerns recorded requests and faults have a separate ClearFaults.

One other ordering changes. In the refused-lock test, the terminal now locks its own order before TERMINAL-2's order is created, where today both orders exist before the lock. Locks are kept per terminal, so the second creation leaves the first lock alone. The log and the events are cleared after both steps, so the comparison starts from the same state as today.

The remaining two tests take only the shared setup. The unreadable reply must throw json::JsonError and keep the current order, which is the opposite of a release. The unreachable-server test injects a fault on every GET and makes no statement about requests or events, so I leave its expectations as they are instead of stretching the helper to cover it. No production code is involved. What these tests should keep pinning down is the single "changed:none" and the order of the two requests, for a refusal and for both kinds of reply without an order.

@@ -364,16 +364,36 @@
   // compare as a whole list.
   void SetUp() override {
     OrderServerFixture::SetUp();
-    OrderManager::OrderChangedEvent.Subscribe([this](const void*, const std::shared_ptr<Order>& o) {
-      // A null order is a regular case: it is announced when the current order is released and is
-      // recorded as "changed:none".
-      events.push_back("changed:" + (o ? o->ID.value_or("") : std::string("none")));
-    });
+    OrderManager::OrderChangedEvent.Subscribe(
+        [this](const void*, const std::shared_ptr<Order>& o) { RecordEvent("changed:", o); });
     // Kept apart from the changed event by its prefix. An update means that the same order was
     // loaded again, a change that another order, or none, became current.
-    OrderManager::OrderUpdateEvent.Subscribe([this](const void*, const std::shared_ptr<Order>& o) {
-      events.push_back("update:" + (o ? o->ID.value_or("") : std::string("none")));
-    });
+    OrderManager::OrderUpdateEvent.Subscribe(
+        [this](const void*, const std::shared_ptr<Order>& o) { RecordEvent("update:", o); });
+  }
+  // A null order is a regular case: it is announced when the current order is released and is
+  // recorded as "changed:none".
+  void RecordEvent(const std::string& prefix, const std::shared_ptr<Order>& o) {
+    events.push_back(prefix + (o ? o->ID.value_or("") : std::string("none")));
+  }
+  // Creates an order for this terminal, keeps its id in `mine` and locks it, which makes it the
+  // current order. A refused lock is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void LockOwnOrder() {
+    mine = Server().CreateOrder(PosID, "stay");
+    ASSERT_TRUE(CO::LockOrder(mine));
+  }
+  std::string mine;
+  // Tries to lock `id`, which must fail and cost the terminal its current order. The log and the
+  // events are cleared first, so only this attempt is judged.
+  void ExpectFailedLockReleases(const std::string& id) {
+    Server().ClearRequests();
+    events.clear();
+    EXPECT_FALSE(CO::LockOrder(id));
+    EXPECT_EQ(OrderManager::CurrentOrder(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed:none"}));
+    // The sequence matters: the unlock follows the failed lock, so the old order is given up only
+    // once the new one is known to be out of reach.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /api/Order/lock/" + id, "GET /api/order/unlock"}));
   }
   // Gives the logged requests in the order they arrived, so a test can check the sequence and also
   // that nothing else was sent. Tests that have done setup through the client clear the log first.
@@ -414,18 +434,9 @@
 // locally and releases it on the server. Callers cannot count on the old order still being open
 // after a false result.
 TEST_F(LockOrderTest, ARefusedLockReleasesTheCurrentOrder) {
-  const std::string mine = Server().CreateOrder(PosID, "stay");
+  ASSERT_NO_FATAL_FAILURE(LockOwnOrder());
   const std::string theirs = Server().CreateOrder("TERMINAL-2", "stay");
-  ASSERT_TRUE(CO::LockOrder(mine));
-  Server().ClearRequests();
-  events.clear();
-
-  EXPECT_FALSE(CO::LockOrder(theirs));
-  EXPECT_EQ(OrderManager::CurrentOrder(), nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"changed:none"}));
-  // The sequence matters: the unlock follows the refused lock, so the old order is given up only
-  // once the new one is known to be out of reach.
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /api/Order/lock/" + theirs, "GET /api/order/unlock"}));
+  ExpectFailedLockReleases(theirs);
   EXPECT_EQ(Server().LockedOrder(PosID), std::nullopt);
   // The unlock request names no order, so this confirms that it released only this terminal's lock
   // and left the other terminal's in place.
@@ -446,20 +457,16 @@
 // A lock counts as failed when the server answers with status 200 but sends no order. The client
 // then behaves as after a refusal and releases what it holds.
 TEST_F(LockOrderTest, AReplyWithoutAnOrderReleasesAndFails) {
-  const std::string mine = Server().CreateOrder(PosID, "stay");
-  ASSERT_TRUE(CO::LockOrder(mine));
+  ASSERT_NO_FATAL_FAILURE(LockOwnOrder());
   for (const char* reply : {"null", ""}) {
     SCOPED_TRACE(reply);
     // Needed in each pass, because the pass before ended with the order released. It succeeds only
     // because that pass's fault had been used up.
     ASSERT_TRUE(CO::LockOrder(mine));
-    Server().ClearRequests();
     // Limited to one use and to the lock path. The unlock request that follows is therefore
     // answered normally, and so is the lock at the start of the next pass.
     Server().InjectFault("GET", "/api/Order/lock/" + mine, Fault::Refuse(200, reply, 1));
-    EXPECT_FALSE(CO::LockOrder(mine));
-    EXPECT_EQ(OrderManager::CurrentOrder(), nullptr);
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /api/Order/lock/" + mine, "GET /api/order/unlock"}));
+    ExpectFailedLockReleases(mine);
   }
 }
 
@@ -467,8 +474,7 @@
 // reaches the caller of LockOrder, and the current order is left untouched. Callers must be ready
 // for a throw as well as for false.
 TEST_F(LockOrderTest, AnUnreadableLockReplyIsAJsonErrorAndTheOrderStays) {
-  const std::string mine = Server().CreateOrder(PosID, "stay");
-  ASSERT_TRUE(CO::LockOrder(mine));
+  ASSERT_NO_FATAL_FAILURE(LockOwnOrder());
   const auto current = OrderManager::CurrentOrder();
   Server().InjectFault("GET", "/api/Order/lock/" + mine, Fault::Refuse(200, "{broken", 1));
   EXPECT_THROW(CO::LockOrder(mine), json::JsonError);
@@ -480,8 +486,7 @@
 // A lost connection ends in false and not in an exception, and nothing is shown to the user. The
 // client still gives up its current order, although it cannot tell the server.
 TEST_F(LockOrderTest, AnUnreachableServerClearsTheCurrentOrder) {
-  const std::string mine = Server().CreateOrder(PosID, "stay");
-  ASSERT_TRUE(CO::LockOrder(mine));
+  ASSERT_NO_FATAL_FAILURE(LockOwnOrder());
   // Applies to GET requests on all paths and has no count. Unlocking is a GET too, so a release
   // sent after the failed lock could not get through either, and the order must be cleared locally
   // regardless.
